The clock tests cover switching from the host's local time to a fixed time base, but not the way back. If dropping the time base left the clock on the fixed time, or let the slice count leak into the host's time, no test would notice. Please cover the return to the host's clock, and a fresh time base set after it with a different slice length.

The host-time test currently ends with a fixed time base in place. Its last checks are that fixedHost.calls is still 1 and that the weekday digit at 0x100C is 6, the Saturday calculated from the base's date. This shows that the base takes precedence over the host, but not that the clock can leave the base again. RealTimeClock offers clearTimeBase for exactly that and documents it as going back to the host's local time. A front end that drops a fixed time would rely on it.

The simplest addition continues from that point, because the host's time is still fixed there and one call has been counted. I check that hasTimeBase is true, clear the base, check that it is false, and update once. The call count has to become 2, and the digits have to be 9, 0, 5, 0, 3, 1, 7, 2, 3, 0, 7, 0, 2 again. If clearing had no effect, the count would stay at 1 and the weekday digit would stay at 6. The count and the digits together show that the clock asked the host and also used the answer.

That sequence does not touch the slice count, so it cannot show whether elapsed slices still influence the host's time. This needs a separate test that starts from a base which has really advanced: 2008-12-31 23:59:59 with slices of 1000 ms and a slice count of 1 gives Thursday 2009-01-01 00:00:00. After the clearing, I update at slice counts 1 and 40 and expect the same host digits both times. With a leftover offset of 1000 ms per slice, the seconds would read 10 at slice count 1 instead of 09.

The other state that could survive is the slice length, which RealTimeClock stores separately from the base. For this reason the new test sets a second base while the slice count is still 40, this time with sliceMs. At 25 ms per slice, 40 slices make one second, so 13:05:09 becomes 13:05:10 and the two seconds digits, low digit first, are 0 and 1. If the earlier 1000 ms were still in use, the clock would show 13:05:49 and the digits would be 9 and 4. A slice count of 0 would not separate the two cases, because both lengths would then give 13:05:09.

I could put everything into the host-time test, but it would then mix the choice of source with slice arithmetic, and a failure would be harder to place. The new test fits better right after the checks on how a base advances. In both tests the host's tm_wday has to be 2, because the weekday digit comes from that field when the host is the source. The program itself needs no change, since clearTimeBase and hasTimeBase already exist. The expected values follow from their documented behaviour and from the digit order that the neighbouring checks use.

@@ -197,6 +197,14 @@
     // Saturday, calculated from the date, since makeTime left tm_wday at 0. With the host as
     // source the digit comes from tm_wday itself.
     EXPECT_EQ(readMemory(0x100C, Width8), 6u);
+
+    // Once the time base is cleared, the next update asks the host again and its Tuesday is back.
+    EXPECT_TRUE(rtc.hasTimeBase());
+    rtc.clearTimeBase();
+    EXPECT_FALSE(rtc.hasTimeBase());
+    rtc.updateClock();
+    EXPECT_EQ(fixedHost.calls, 2);
+    EXPECT_EQ(bytesAt(0x1000, 13), (Bytes{9, 0, 5, 0, 3, 1, 7, 2, 3, 0, 7, 0, 2}));
 }
 
 // Only the range of the digits is checked, not their values. The risk is in negative fields: in
@@ -254,6 +262,30 @@
     timers.sliceCount = 1;
     rtc.updateClock();
     EXPECT_EQ(bytesAt(0x1000, 13), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 9, 0, 4}));
+}
+
+TEST_F(RtcTest, ClearedTimeBaseLeavesNothingBehind) {
+    std::tm hostTime = sampleTime;
+    hostTime.tm_wday = 2;
+    fixHostTime(hostTime);
+    rtc.setTimeBase(makeTime(2008, 12, 31, 23, 59, 59), 1000);
+    timers.sliceCount = 1;
+    rtc.updateClock();
+    EXPECT_EQ(bytesAt(0x1000, 13), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 9, 0, 4}));
+
+    // The host's time is shown as it is; the slice count adds nothing to it.
+    rtc.clearTimeBase();
+    for (uint32_t slices : {1u, 40u}) {
+        timers.sliceCount = slices;
+        rtc.updateClock();
+        EXPECT_EQ(bytesAt(0x1000, 13), (Bytes{9, 0, 5, 0, 3, 1, 7, 2, 3, 0, 7, 0, 2})) << slices << " slices";
+    }
+
+    // A new base brings its own slice length: 40 slices of 25 ms lead to 13:05:10. With the
+    // earlier 1000 ms the seconds would be 49.
+    rtc.setTimeBase(sampleTime, sliceMs);
+    rtc.updateClock();
+    EXPECT_EQ(bytesAt(0x1000, 6), (Bytes{0, 1, 5, 0, 3, 1}));
 }
 
 TEST_F(RtcTest, TimeBaseCarriesFieldsAndIgnoresTimeZones) {
